The radio messages that the ship keys send are scattered through the key handlers as bare channel, lifetime and kind numbers. They go out in three different ways: two helpers and some direct posts that neither helper can express. The jump key also mixes the rules for a jump with the messages about it, so neither can be read or adjusted alone. Gather what the player hears for each outcome in one place, and separate whether a jump happens from what is said about it. Every message must keep its text, sound, channel, order and timing.

The key handlers have three ways to post a radio message. `speak` derives the sound name from the text key, `notice` posts plain text on channel 0, and two places call `radio_message_post` directly because they need a text key together with an unrelated beep. Those two are the "MAINLOOP_CANNOT_JUMP" refusal with "BEEP01.WAV" and the "MAINLOOP_TOW_ARRIVE2" question with "BEEP02.WAV". To learn what the player hears, I have to read each handler and know which argument is which.

The cause is that a message has no representation of its own and exists only as an argument list. `speak(2, "ZRV81GFO", 500, 0)` and `speak(2, "ZRV81FFO", 500, 0)` look alike, although one belongs to a started jump and the other to a refusal. The kind is even harder to follow: `notice` defaults it to 4, the first arrival line overrides that with 0, and the arrival question uses 3.

`jump_key` suffers most. Its rules sit three conditions deep, with messages at several of those levels. The general refusal at the bottom is reached by falling out of the nested blocks, while the drive refusal returns early so that the general one is not added. That is correct, but a reader has to trace the control flow to see that a failed `check_jump_fuel`, a missing target and a tow all end in the same message.

I want each announcement to be a small constant array of lines, named after its outcome. A line holds the channel, the text key, the kind of sound, the lifetime and the message kind. One function, `announce`, walks an array and posts its lines in order. An array suits this better than a single record, because several outcomes consist of more than one message: the busy tow has three and the carrier's started jump has four.

The obvious smaller step is an optional sound parameter on `notice`, which would absorb the two direct posts. I reject it because the numbers would still be spread over the handlers and the sequences would still be runs of calls. Lengthening a message or changing the order of a sequence should mean looking at one table.

For the sound I prefer an enumeration to a file name in each line. The officers' voices follow a rule, namely that the text key plus ".WAV" is the sound, and writing both names out would let them drift apart. With `line_sound::voice` the rule stays in one function, the two beeps are further values of the same enumeration, and `line_sound::silent` gives an empty name, which `announce` turns into the null pointer that plain notices pass today.

That makes every sound name a local `std::string` during the post, including the beeps, which are string literals at present. This is safe as long as `radio_message_post` does not keep the pointer. `speak` already relies on that, since it passes `c_str()` of a local string, so the beeps gain no new risk.

For the jump, I move the rules into `try_jump`, which returns one of four outcomes: a ground vehicle, a drive that is not ready, a general refusal, or a started jump. Early returns replace the nesting. `jump_key` then only maps the outcome to what is heard. The side effects keep their place: `set_target` still runs for a craft that is neither towed nor in transit even when the target resolves to null, and the carrier's first target slot is still cleared before anyone speaks.

The differences between craft kinds must survive the split. The drive refusal is heard in any craft that gets that far, whereas the general refusal and the four lines of a started jump belong to the carrier. A fighter gets its pilot's message instead. That one goes through `factory_import.pilot_radio_message` with the owner slot and not through `radio_message_post`, so I leave it as an explicit call in `jump_key` instead of forcing it into the table.

As an example, take a carrier with a valid target, `jump_countdown_ms` of 0 and an efficiency of 74. Today the test `efficiency < 75` posts "ZRV81FFO" on channel 2 for 500 ms with kind 0 and returns. Afterwards `try_jump` returns `drive_not_ready`, and `jump_key` announces a single line with the same values. At an efficiency of 75 the test passes in both forms and the fuel check decides.

For a started jump at 80 percent efficiency with a `jump_range` of 400, the distance is 500 before and after. The carrier then posts "ZRV81HFO" for 1500 ms on channel 2, "ZRV82ENO" for 250 ms on channel 4, "ZRV81GFO" for 500 ms and "ZRV81DFO" for 750 ms, both on channel 2. The array lists them in that order, so the sequence is unchanged.

The throttle needs care about order. `player_throttle_percent` speaks about a change from or to zero before it starts engines that are off, and `engines_start` may well post messages of its own. I therefore replace only the two calls and leave them where they are. A carrier going from 0 to a positive speed still posts "ZRV81AFO" for 500 ms with kind 4 ahead of the engine start.

The tow handlers keep their states and their random choice, and only the message calls change. The request notice still goes out before the count is raised. The arrival question keeps its lifetime of 0, which makes it wait for an answer, and that explanation moves to its table entry, where someone changing the number will see it. The comment at the top that describes `speak` and `notice` has to change too, because neither helper remains.

Callers such as the chat input, the craft keys and the main loop use the same functions with the same signatures and should notice nothing. A test should pin the full message sequence per outcome, with channel, sound, lifetime and kind: a ground vehicle's refusal, a towed carrier, a towed fighter that hears nothing, a started carrier jump, and both tow answers. The towed fighter matters most, since losing the carrier condition on the general refusal is the easiest mistake in this rewrite.

@@ -1,6 +1,7 @@
 // The throttle, target and ship-action keys (see ship_keys.h).
 #include "game/ship_keys.h"
 
+#include <span>
 #include <string>
 
 #include "command/command.h"
@@ -18,8 +19,8 @@
 
 // Turns the player's throttle, radar, target, jump and tow keys into changes of the craft record
 // that player_craft names. The record is looked up again on each key press, so a change of craft
-// needs no notice here. Outcomes the player must hear about go out as radio messages, through
-// speak for the carrier's voices and notice for plain text. The tow is split in two: tow_request
+// needs no notice here. What the player hears of an outcome is a named announcement, a list of
+// radio messages that announce posts in order. The tow is split in two: tow_request
 // stores a state and a due minute in gamer, and tow_arrival_check has to be called again later to
 // end that state.
 double throttle_key_speed = 0;
@@ -37,15 +38,74 @@
     return c && c->kind_carrier;
 }
 
-// A carrier officer's voice: the key's text with the key's voice.
-void speak(int channel, const char* key, int lifetime_ms, int kind) {
-    // One key serves text and sound: "ZRV81AFO" is looked up as the text and plays "ZRV81AFO.WAV".
-    const std::string voice = std::string(key) + ".WAV";
-    radio_message_post(channel, msgtree_lookup(key), voice.c_str(), nullptr, lifetime_ms, 15, kind);
-}
-// A plain notice on channel 0.
-void notice(const char* key, int lifetime_ms, int kind = 4) {
-    radio_message_post(0, msgtree_lookup(key), nullptr, nullptr, lifetime_ms, 15, kind);
+// What is heard with a line: nothing, the key's own voice, or one of the two beeps.
+enum class line_sound { silent, voice, refusal_beep, question_beep };
+
+// One radio message of an announcement.
+struct announcement_line {
+    int channel;
+    const char* key;  // of the text; a voice line's sound has the same name
+    line_sound sound;
+    int lifetime_ms;
+    int kind;
+};
+
+// The announcements by outcome, each with its lines in the order they are posted.
+
+// The carrier's speed changed from zero, and to zero.
+constexpr announcement_line said_moving[] = {{2, "ZRV81AFO", line_sound::voice, 500, 4}};
+constexpr announcement_line said_stopped[] = {{2, "ZRV81BFO", line_sound::voice, 500, 4}};
+
+// The jump key.
+constexpr announcement_line said_jump_ground_vehicle[] = {
+    {0, "MAINLOOP_CANNOT_JUMP", line_sound::refusal_beep, 500, 0},
+};
+constexpr announcement_line said_jump_not_ready[] = {{2, "ZRV81FFO", line_sound::voice, 500, 0}};
+constexpr announcement_line said_jump_refused[] = {{2, "ZRV81IFO", line_sound::voice, 250, 0}};
+constexpr announcement_line said_jump_started[] = {
+    {2, "ZRV81HFO", line_sound::voice, 1500, 0},
+    {4, "ZRV82ENO", line_sound::voice, 250, 0},
+    {2, "ZRV81GFO", line_sound::voice, 500, 0},
+    {2, "ZRV81DFO", line_sound::voice, 750, 0},
+};
+
+// The tow.
+constexpr announcement_line said_tow_in_transit[] = {{0, "MAINLOOP_TOW_IN_TRANSIT", line_sound::silent, 1000, 4}};
+constexpr announcement_line said_tow_busy[] = {
+    {0, "MAINLOOP_TOW_BUSY1", line_sound::silent, 1000, 4},
+    {0, "MAINLOOP_TOW_BUSY2", line_sound::silent, 2000, 4},
+    {0, "MAINLOOP_TOW_BUSY3", line_sound::silent, 2000, 4},
+};
+constexpr announcement_line said_tow_requested[] = {{0, "MAINLOOP_TOW_REQUEST", line_sound::silent, 1000, 4}};
+constexpr announcement_line said_tow_none[] = {
+    {0, "MAINLOOP_TOW_NONE1", line_sound::silent, 2000, 4},
+    {0, "MAINLOOP_TOW_NONE2", line_sound::silent, 1000, 4},
+};
+constexpr announcement_line said_tow_dispatched[] = {{0, "MAINLOOP_TOW_DISPATCH", line_sound::silent, 1000, 4}};
+constexpr announcement_line said_tow_arrived[] = {
+    {0, "MAINLOOP_TOW_ARRIVE1", line_sound::silent, 1000, 0},
+    // The question waits for its answer: only a prompt without a display time does.
+    {0, "MAINLOOP_TOW_ARRIVE2", line_sound::question_beep, 0, 3},
+};
+
+// The sound file of a line; empty for a silent one.
+std::string sound_file(const announcement_line& line) {
+    switch (line.sound) {
+        // One key serves text and sound: "ZRV81AFO" is looked up as the text and plays "ZRV81AFO.WAV".
+        case line_sound::voice: return std::string(line.key) + ".WAV";
+        case line_sound::refusal_beep: return "BEEP01.WAV";
+        case line_sound::question_beep: return "BEEP02.WAV";
+        case line_sound::silent: break;
+    }
+    return {};
+}
+
+void announce(std::span<const announcement_line> lines) {
+    for (const announcement_line& line : lines) {
+        const std::string sound = sound_file(line);
+        radio_message_post(line.channel, msgtree_lookup(line.key), sound.empty() ? nullptr : sound.c_str(), nullptr,
+                           line.lifetime_ms, 15, line.kind);
+    }
 }
 
 // Index 0 is key 1, index 9 key 0.
@@ -65,6 +125,35 @@
     }
 }
 
+// How a press of the jump key ends.
+enum class jump_outcome {
+    ground_vehicle,   // the craft never jumps
+    drive_not_ready,  // the countdown still runs or the engines are too weak
+    refused,          // towed, in transit, without a target or short of fuel
+    started,
+};
+
+// The rules of the jump and its effects on the craft; jump_key tells the player the outcome.
+jump_outcome try_jump(craft_record& c) {
+    if (c.kind_vehicle) return jump_outcome::ground_vehicle;
+    if (is_towed(c) || c.transit) return jump_outcome::refused;
+    auto* target = static_cast<object_core*>(head_resolve(c.craft_target));
+    set_target(c, target);
+    if (!target) return jump_outcome::refused;
+    const int efficiency = engine_efficiency(c);
+    if (c.jump_countdown_ms != 0 || efficiency < 75) return jump_outcome::drive_not_ready;
+    if (!c.check_jump_fuel()) return jump_outcome::refused;
+    const objdef* def = c.definition();
+    // Lower efficiency lengthens the distance: a range of 400 at 80 percent gives 500. The test
+    // above keeps the divisor at 75 or more.
+    const int distance = muldiv_sat(def ? def->jump_range : 0, 100, efficiency);
+    anomaly_create(c, distance);
+    c.jump_countdown_ms = 0;
+    if (craft_record* carrier = craft_record_at(0); carrier && !carrier->targets().empty())
+        carrier->targets()[0].clear();
+    return jump_outcome::started;
+}
+
 }  // namespace
 
 void ship_keys_reset() { throttle_key_speed = 0; }
@@ -119,8 +208,8 @@
     c->current_speed = int32_t(throttle_percents[index] * double(def ? def->max_speed : 0) * 0.01);
     if (c->kind_carrier) {
         // Only a change from or to zero is spoken; going from 20 to 50 percent stays silent.
-        if (old == 0 && c->current_speed != 0) speak(2, "ZRV81AFO", 500, 4);
-        else if (old != 0 && c->current_speed == 0) speak(2, "ZRV81BFO", 500, 4);
+        if (old == 0 && c->current_speed != 0) announce(said_moving);
+        else if (old != 0 && c->current_speed == 0) announce(said_stopped);
     }
     // Any speed above zero starts engines that are off, but a stop leaves them running.
     if (c->current_speed != 0 && !c->engines_on) c->engines_start();
@@ -170,74 +259,45 @@
 void jump_key() {
     craft_record* c = player_record();
     if (!c) return;
-    // 1.
-    if (c->kind_vehicle) {
-        radio_message_post(0, msgtree_lookup("MAINLOOP_CANNOT_JUMP"), "BEEP01.WAV", nullptr, 500, 15, 0);
-        return;
-    }
-    // 2.
-    if (!is_towed(*c) && !c->transit) {
-        auto* target = static_cast<object_core*>(head_resolve(c->craft_target));
-        set_target(*c, target);
-        if (target) {
-            const int efficiency = engine_efficiency(*c);
-            // This refusal has its own message and returns, so the general one at the end is not
-            // added.
-            if (c->jump_countdown_ms != 0 || efficiency < 75) {
-                speak(2, "ZRV81FFO", 500, 0);
-                return;
-            }
-            if (c->check_jump_fuel()) {
-                const objdef* def = c->definition();
-                // Lower efficiency lengthens the distance: a range of 400 at 80 percent gives 500.
-                // The test above keeps the divisor at 75 or more.
-                const int distance = muldiv_sat(def ? def->jump_range : 0, 100, efficiency);
-                anomaly_create(*c, distance);
-                c->jump_countdown_ms = 0;
-                if (craft_record* carrier = craft_record_at(0); carrier && !carrier->targets().empty())
-                    carrier->targets()[0].clear();
-                if (c->kind_fighter && factory_import.pilot_radio_message)
-                    factory_import.pilot_radio_message(c->owner_slot, msgtree_lookup("PILOT_JUMPING"));
-                if (c->kind_carrier) {
-                    speak(2, "ZRV81HFO", 1500, 0);
-                    speak(4, "ZRV82ENO", 250, 0);
-                    speak(2, "ZRV81GFO", 500, 0);
-                    speak(2, "ZRV81DFO", 750, 0);
-                }
-                return;
-            }
-        }
-    }
-    // 3.
-    if (c->kind_carrier) speak(2, "ZRV81IFO", 250, 0);
+    switch (try_jump(*c)) {
+        case jump_outcome::ground_vehicle: announce(said_jump_ground_vehicle); break;
+        // Heard in any craft, unlike the general refusal, which only the carrier's crew speaks.
+        case jump_outcome::drive_not_ready: announce(said_jump_not_ready); break;
+        case jump_outcome::refused:
+            if (c->kind_carrier) announce(said_jump_refused);
+            break;
+        case jump_outcome::started:
+            // A fighter's pilot reports through the command state, not on the carrier's channels.
+            if (c->kind_fighter && factory_import.pilot_radio_message)
+                factory_import.pilot_radio_message(c->owner_slot, msgtree_lookup("PILOT_JUMPING"));
+            if (c->kind_carrier) announce(said_jump_started);
+            break;
+    }
 }
 
 void tow_request() {
     if (!commands_carrier() || !gamer) return;
     // 1.
     if (gamer->tow_state == 1) {
-        notice("MAINLOOP_TOW_IN_TRANSIT", 1000);
+        announce(said_tow_in_transit);
         return;
     }
     if (gamer->tow_state == 2) {
-        notice("MAINLOOP_TOW_BUSY1", 1000);
-        notice("MAINLOOP_TOW_BUSY2", 2000);
-        notice("MAINLOOP_TOW_BUSY3", 2000);
+        announce(said_tow_busy);
         return;
     }
     // 2.
-    notice("MAINLOOP_TOW_REQUEST", 1000);
+    announce(said_tow_requested);
     gamer->tow_requests = int16_t(gamer->tow_requests + 1);
     // The count is raised first, so the first request waits 15 minutes and the third 45. A refused
     // request gets a due minute too, which ends its busy state.
     gamer->tow_due_minute = gamer->tow_requests * 15 + minute_counter;
     // 3.
     if (crt::rand() & 1) {
-        notice("MAINLOOP_TOW_NONE1", 2000);
-        notice("MAINLOOP_TOW_NONE2", 1000);
+        announce(said_tow_none);
         gamer->tow_state = 2;
     } else {
-        notice("MAINLOOP_TOW_DISPATCH", 1000);
+        announce(said_tow_dispatched);
         gamer->tow_state = 1;
     }
 }
@@ -245,12 +305,7 @@
 void tow_arrival_check() {
     // The due minute itself is still too early: due at 115, the check acts from 116 on.
     if (!commands_carrier() || !gamer || gamer->tow_state == 0 || gamer->tow_due_minute >= minute_counter) return;
-    if (gamer->tow_state == 1) {
-        notice("MAINLOOP_TOW_ARRIVE1", 1000, 0);
-        // The question waits for its answer: only a prompt without a display
-        // time does.
-        radio_message_post(0, msgtree_lookup("MAINLOOP_TOW_ARRIVE2"), "BEEP02.WAV", nullptr, 0, 15, 3);
-    }
+    if (gamer->tow_state == 1) announce(said_tow_arrived);
     // State 2 ends here without a message. tow_requests is kept, so the next wait is longer.
     gamer->tow_due_minute = 0;
     gamer->tow_state = 0;
